When the variable table is reset while a private frame is still open, privates declared in that frame afterwards outlive it and go on hiding publics of the same name. They should disappear when the frame closes, so that leftover state cannot mislead later code.

A PrivateFrame copies the table's generation when it opens, and its destructor pops entries only while names_.generation_ still equals generation_. Reset() clears vars_ and increments the table's generation, so the mismatch correctly stops the destructor from touching Variable objects that no longer exist. The frame itself remains usable, however. Declare looks the name up in the new table and gives it a value in this frame, but it leaves generation_ at the old number. The destructor then skips the new declaration along with the destroyed ones, and the private stays visible after its frame has gone.

Take a frame at depth 1 opened at generation 1. Reset() moves the table to generation 2, then SetPublic gives NPAG the value 1 and the frame declares NPAG as 7. When the frame closes, 1 and 2 differ, nothing is popped, and Get("NPAG") still returns 7. With the new behaviour Declare first brings the frame to generation 2, the destructor pops the private, and Get("NPAG") returns 1. If no public was set, Exists("NPAG") changes from true to false after the frame closes.

Adopting the new generation is not enough by itself, because declared_ may still hold pointers from before the Reset(). The destructor would then dereference freed memory, so Declare has to clear that list at the same moment. I considered letting Reset() update the open frames through frames_, but declared_ and generation_ are private to PrivateFrame and Names has no access to them. Removing the generation check from the destructor would bring back the dangling pointers. Doing the work in Declare is also sufficient, since a frame that declares nothing after the Reset() has nothing to pop and can keep its old generation.

Assign also benefits, because an undeclared name assigned while a frame is open becomes a private of the innermost frame. The comments in the destructor and in Reset() need to describe both cases, since an open frame no longer always skips popping. A test should declare one name, call Reset(), set a public, declare a private over it and check that the public shows again after the frame closes. The declaration before the Reset() matters, because it puts a stale pointer in declared_. A second case should declare nothing after the Reset() and check that closing the frame is still harmless.

@@ -22,7 +22,8 @@
     : PrivateFrame(Interpreter::Get().names()) {}
 
 Names::PrivateFrame::~PrivateFrame() {
-  // A Reset() inside the frame (tests) already dropped every variable.
+  // The generations differ when a Reset() inside the frame (tests) dropped every variable and
+  // nothing was declared here since: declared_ then dangles and there is nothing to pop.
   if (names_.depth_ >= depth_ && names_.generation_ == generation_) {
     for (Variable* var : declared_) {
       // Inner frames have already popped their entries, so this frame's entry, if still present,
@@ -39,6 +40,13 @@
 }
 
 Value& Names::PrivateFrame::Declare(std::string_view name, Value value) {
+  // A Reset() since the frame's last declaration destroyed the variables in declared_. Forget those
+  // pointers and adopt the new generation, so the destructor pops what is declared from here on
+  // instead of leaving it visible after the frame.
+  if (generation_ != names_.generation_) {
+    declared_.clear();
+    generation_ = names_.generation_;
+  }
   Variable* var = names_.Lookup(name);
   // A repeat declaration in the same frame overwrites the value, so declared_ lists each variable
   // once and the destructor pops one entry per variable.
@@ -126,7 +134,9 @@
 
 void Names::Reset() {
   vars_.clear();
-  // Frames still open see the new generation in their destructors and skip popping.
+  // Frames still open hold pointers to the dropped variables. The new generation tells them so:
+  // the next Declare in such a frame discards the pointers and starts afresh, and the destructor
+  // of a frame that declares nothing more skips popping.
   ++generation_;
 }
 
